In the copy checks, the choice between a copy's reason and the kept file's is spelled out as a pair of Reason values at every point where it is made, and some pairs are repeated. The rule that a failed fstat counts as unreachable is likewise written out four times, for files and for folders. A mismatched pair would compile and blame the wrong file. Please state each role's reasons once and the fstat rule once, and have the checks rely on those. Results must stay exactly as they are, including the errno that is reported.

The role of a file decides which half of a Reason pair a check reports. Today byRole does that by taking both halves as arguments, so each caller has to name the copy's reason and the kept file's reason side by side. There are seven such calls: two in unreachable, three in compareStat and two in openChecked. The not-regular pair and the unreachable pair each appear twice.

The weakness is that byRole has no knowledge of what belongs together. Both of its parameters are plain Reason values, so swapping them, or pairing CopyReplaced with KeptChanged, compiles without complaint. The user would then be told that the wrong file is at fault, or that the right file failed for the wrong cause. The calls are correct now, but each one has to be read in full to confirm that, and the pairs are longer than the conditions that some of them follow.

A second repetition sits next to the first. Four places call fstat on an open descriptor and turn a failure into the unreachable reason with errno: once in openChecked through byRole, twice in the climb of checkNotProtected, and once in checkAfterTakeAway. The last three name Reason::CopyUnreachable directly, because a copy is what they are about. It is one rule written in two styles.

I want the pairing to exist as data. A small struct, RoleReasons, has one member for each thing that can go wrong: unreachable, missing, notRegular, replaced and changed. There is one constant for the copy and one for the kept file, and reasonsOf picks between them with the same test on Role::Copy that byRole uses. A check then names what went wrong, and the role supplies the rest. I fill the constants with designated initialisers, so each reason stands beside the member it belongs to and a mix-up is easy to spot. The code already uses make_unique_for_overwrite, so it is built as C++20 and that syntax is available.

One alternative is a function per pair, such as one for not-regular and one for replaced. That would remove the repeated pairs, but it would scatter the mapping over five functions, and the full set for one role could not be read in one place. Computing the kept reason from the copy reason by its distance in the enum would be shorter still, but it would tie these checks to the order of the enumerators in another header, so I reject it.

For the fstat rule I add statOpen, which takes the descriptor, the role and the struct stat to fill. It would be tempting to send its failures through unreachable, but that function turns ENOENT into the missing reason with error 0. The present fstat branches do no such thing: they report unreachable with whatever errno is set. statOpen therefore reads the unreachable member directly, and its comment says why. reasonsOf makes no system call, so errno still holds the value from fstat when the Check is built.

Two inputs show that the outcome is the same. Suppose compareStat gets a regular file with inode 57 and size 10 for Role::Kept, while the record has the same device, inode 41 and size 20. At present the inode test fails first and byRole yields KeptReplaced with error 0. Afterwards the same test fails first and the replaced member of the kept set is again KeptReplaced with error 0. The size is not consulted in either version, because the conditions and their order stay as they are.

Now suppose fstat fails with EIO in openChecked for Role::Copy. Today the result is CopyUnreachable with EIO, and statOpen returns the same pair, which openChecked hands straight back. If the errno were ENOENT instead, both versions would give CopyUnreachable with ENOENT, whereas going through unreachable would have given CopyMissing with 0. That is the difference a careless merge would introduce.

In checkNotProtected and checkAfterTakeAway I pass Role::Copy to statOpen, which keeps CopyUnreachable there. The hand-over and the overlay guard both call checkNotProtected, and its signature does not change, so they get the same reasons as before. The climb still fills st before the protected folders are compared and above before the test for the root. I leave the failures of fcntl and openat in that climb alone, since they are different calls and each occurs there once. Everything new stays in the unnamed namespace, so no header has to change.

Existing tests should pass untouched. If coverage of the roles is thin, which I would still have to check, the useful cases run openChecked once per role against a missing name, a symbolic link as the last component, a file with another inode and a file with a changed size. They should expect the missing, not-regular, replaced and changed reasons of that role, each with error 0. Such cases would pin every member of both sets except unreachable, for which a missing file is no trigger. A folder on the path that is replaced by a link probably covers that one.

@@ -19,13 +19,47 @@
 // Check means passed; a failed one tests true and is handed straight back. checkAfterTakeAway
 // combines the other checks once the copy goes by its private name, and ends with a byte
 // comparison.
-Reason byRole(Role role, Reason copy, Reason kept) {
-    return role == Role::Copy ? copy : kept;
+
+// The reasons that come once per role: a check says what went wrong, the role says for whom.
+struct RoleReasons {
+    Reason unreachable;
+    Reason missing;
+    Reason notRegular;
+    Reason replaced;
+    Reason changed;
+};
+
+constexpr RoleReasons kCopyReasons{
+    .unreachable = Reason::CopyUnreachable,
+    .missing = Reason::CopyMissing,
+    .notRegular = Reason::CopyNotRegular,
+    .replaced = Reason::CopyReplaced,
+    .changed = Reason::CopyChanged,
+};
+
+constexpr RoleReasons kKeptReasons{
+    .unreachable = Reason::KeptUnreachable,
+    .missing = Reason::KeptMissing,
+    .notRegular = Reason::KeptNotRegular,
+    .replaced = Reason::KeptReplaced,
+    .changed = Reason::KeptChanged,
+};
+
+const RoleReasons& reasonsOf(Role role) {
+    return role == Role::Copy ? kCopyReasons : kKeptReasons;
 }
 
 Check unreachable(Role role, int error) {
-    if (error == ENOENT) return {byRole(role, Reason::CopyMissing, Reason::KeptMissing), 0};
-    return {byRole(role, Reason::CopyUnreachable, Reason::KeptUnreachable), error};
+    const RoleReasons& why = reasonsOf(role);
+    if (error == ENOENT) return {why.missing, 0};
+    return {why.unreachable, error};
+}
+
+// Fills st from an open descriptor. What it stands for was found when it was opened, so a
+// failure is unreachable and never missing, whatever the errno.
+Check statOpen(int fd, Role role, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return {reasonsOf(role).unreachable, errno};
+    return {};
 }
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
@@ -46,13 +80,12 @@
 // replaced even if its size differs too. withChangeTime is false where a rename may have come in
 // between, as that can move the change time without touching the contents.
 Check compareStat(const struct stat& st, const Expected& expected, Role role, bool withChangeTime) {
-    if (!S_ISREG(st.st_mode))
-        return {byRole(role, Reason::CopyNotRegular, Reason::KeptNotRegular), 0};
-    if (st.st_dev != expected.device || st.st_ino != expected.inode)
-        return {byRole(role, Reason::CopyReplaced, Reason::KeptReplaced), 0};
+    const RoleReasons& why = reasonsOf(role);
+    if (!S_ISREG(st.st_mode)) return {why.notRegular, 0};
+    if (st.st_dev != expected.device || st.st_ino != expected.inode) return {why.replaced, 0};
     if (st.st_size != expected.size || nanoseconds(st.st_mtim) != expected.modTime ||
         (withChangeTime && nanoseconds(st.st_ctim) != expected.changeTime))
-        return {byRole(role, Reason::CopyChanged, Reason::KeptChanged), 0};
+        return {why.changed, 0};
     return {};
 }
 
@@ -78,12 +111,10 @@
     if (!out.file) {
         // With O_NOFOLLOW a symbolic link as the last component fails with ELOOP; it is reported
         // as not regular rather than unreachable.
-        if (errno == ELOOP)
-            return {byRole(role, Reason::CopyNotRegular, Reason::KeptNotRegular), 0};
+        if (errno == ELOOP) return {reasonsOf(role).notRegular, 0};
         return unreachable(role, errno);
     }
-    if (::fstat(out.file.get(), &out.st) != 0)
-        return {byRole(role, Reason::CopyUnreachable, Reason::KeptUnreachable), errno};
+    if (Check failed = statOpen(out.file.get(), role, out.st)) return failed;
     return compareStat(out.st, expected, role, withChangeTime);
 }
 
@@ -106,7 +137,7 @@
     if (!here) return {Reason::CopyUnreachable, errno};
     struct stat st {};
     for (;;) {
-        if (::fstat(here.get(), &st) != 0) return {Reason::CopyUnreachable, errno};
+        if (Check failed = statOpen(here.get(), Role::Copy, st)) return failed;
         for (const FolderIdentity& shielded : protectedFolders)
             if (st.st_dev == shielded.device && st.st_ino == shielded.inode)
                 return {Reason::BelowProtected, 0};
@@ -114,7 +145,7 @@
         UniqueFd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!up) return {Reason::CopyUnreachable, errno};
         struct stat above {};
-        if (::fstat(up.get(), &above) != 0) return {Reason::CopyUnreachable, errno};
+        if (Check failed = statOpen(up.get(), Role::Copy, above)) return failed;
         if (sameIdentity(above, st)) return {}; // the root: ".." is itself
         here = std::move(up);
     }
@@ -171,7 +202,7 @@
     // comparison to vouch for it.
     if (!sameIdentity(again.st, kept.st)) return {Reason::KeptNameLost, 0};
     struct stat now {};
-    if (::fstat(copy.file.get(), &now) != 0) return {Reason::CopyUnreachable, errno};
+    if (Check failed = statOpen(copy.file.get(), Role::Copy, now)) return failed;
     // Confirms the size and modification time first, since sameBytes takes the expected size as
     // the length of both files.
     if (Check copyNow = compareStat(now, copyExpected, Role::Copy, false)) return copyNow;
